The crash test kills the game at a random point inside the --kill-after range, so whether a kill interrupts a save is luck. Yet the moments that matter most are those when a save is writing its files or putting them in place. Add an optional `--aim N` to crash_test: every Nth kill should wait for a save to be under way, taking those two moments in turn, and still kill after a bounded wait if none comes. The figures should say how many aimed kills interrupted a save and where. Without the option, behaviour and output stay as they are.

The purpose of this test is to show that a save survives being cut off, but the moment of the kill has nothing to do with saving. Options holds killAfterMin and killAfterMax, 0.3 and 1.6 by default, and a run plays for some time in that range before it is killed. While it plays, the loop reads the folder and sleeps 15 milliseconds between reads. Those reads feed bestSeen and savesSeen, but they do not influence when the kill falls.

The figures already admit this in a way. They count the saves "cut off between their files and completed", and that number can only grow when a kill happens to fall between two renames. Putting files in place is probably much shorter than the time between saves, so most random kills probably land while nothing is being written. A run of the test can then pass without having tried the recovery path at all.

The save library leaves visible traces that I can aim by. Files documents that a set commit first writes its names to a commit list, whose name is the public constant COMMIT_LIST, and that TempNameFor gives the name of the temporary beside a target. So a folder with the commit list in it is in the middle of putting files in place, and a folder with a record's temporary but no list is still writing them. StageOnDisk turns that into a SaveStage of None, Staging or Committing. It checks the list first, because temporaries can still be present while the list is there.

I consider narrowing the --kill-after range around the auto-save interval instead. That interval is measured in game time, the game starts at different speeds in different builds, and the window would still be hit by luck. A hook inside the game that stops at a chosen rename would be exact, but this test runs the real binary, and such a hook would make it test something else. Watching the folder from outside keeps the game untouched.

The main trap is a leftover temporary. A kill during the writing stage leaves one behind, and it stays until the next start clears it. If the next aimed run simply looked for a temporary, it could fire at once on the old file, perhaps before the game has finished starting. AwaitSave therefore accepts the target stage only after it has seen the folder idle once. A save already in progress when the aiming starts is skipped for the same reason, which only costs the wait for the next one.

The second trap is that aiming can last longer than one save. If nothing read the folder during that time, bestSeen would be out of date, and the later check that nothing seen saved is lost would be weaker for exactly these kills. So the body that reads the disk becomes a lambda, watch, used by the ordinary loop and also by AwaitSave each time the folder becomes idle. The last finished save is then recorded before the next one begins. The messages and counters inside watch are the ones the loop has now.

AwaitSave polls with a yield rather than a sleep, because a 15 millisecond sleep could step over the whole commit. That keeps one core busy during the wait, which I accept for an option that is off by default. The wait is limited by AIM_PATIENCE, five times PrefSystem::AutoSaveInterval. The interval is 3 seconds, so the limit is 15 seconds of real time. When it runs out, the run is killed anyway and counts as a kill that caught nothing.

The game may also end by itself during the wait. AwaitSave polls waitpid on every turn and reports AimEnd::Exited with the status filled in. Main then sets exited, so the run takes the same path as one that ends during the ordinary watching. Without this, the test would go on to signal a process it has already reaped.

For choosing which runs aim, I count kills and not runs. Every sixth run is a SIGTERM run, so with a run-based count `--aim 6` would always coincide with it and never aim. Using kills + 1 means the kill about to happen is the Nth one, and a SIGTERM run or a clean exit merely postpones it. The target alternates with the number of aimed kills so far, beginning with the commit stage, which is the harder one to hit by chance.

Take `--aim 3`, with every unaimed run reaching its kill. Runs 1 and 2 are killed at their random moments, so kills is 2 when run 3 reaches its deadline. Since (2 + 1) % 3 is 0, run 3 is aimed, and aims.Kills() is 0, so it waits for the commit list. Run 6 gets SIGTERM with kills at 5. Run 7 then makes the sixth kill, and aims.Kills() is 1, so it waits for temporaries. Under the present lines, runs 3 and 7 would be killed at their random deadline regardless of what the folder held.

The signal arrives slightly after the poll, so the stage that was seen need not be the stage that was cut. I therefore classify the kill by what is left on disk once the process is gone, and I do so before ReadDisk with its consistent flag completes an interrupted commit and removes the evidence. If a save finishes in that gap, the kill counts as catching nothing. After a timeout I do not inspect the folder at all, since an old temporary could still be there and be mistaken for a hit.

I do not make a missed aim a failure. Whether the poll sees a short commit depends on the machine and the disk, and a test that fails because the scheduler was slow is worse than an honest count. For the same reason I do not demand that every kill in the commit stage raises the completed counter: the last rename may already be done while the list still exists. The existing checks on the folder after each run judge the result of an aimed kill just as they judge any other.

The output changes only with the option. The figures line gains a tail with the number of aimed kills, split into those that fell while files were written, those that fell while they were put in place, and those that caught no save, and the same line goes to the --figures file. If something failed and the last run was an aimed kill, one extra line says where that kill fell, since that is the first thing I would want to know. A value of zero, or one that is not a number, is refused with the usage text, because silently running without aiming would defeat the request.

The cost is time. An aimed run can last up to 15 seconds beyond its deadline, so with the default limit of 60 seconds fewer of the 36 kills may fit, and the comment at the top tells the user to give more --seconds. What should be pinned down by running it is that with the option the three aimed counts add up to the aimed kills, and that without it the figures line is word for word what it is today.

@@ -5,9 +5,12 @@
 // on disk belong together (no record of one save beside an older one of another). Prints its figures at the
 // end and writes them to --figures. --kill-after gives the range of seconds a run plays before its kill: a
 // sanitized build starts several times slower and needs a later one.
+// With --aim N every Nth kill is no longer left to chance: after its random time it waits for a save to be
+// under way and falls while the save puts its files in place or, the next time, while it still writes them.
+// Such runs take longer, so give more --seconds with it. The figures then tell what the aimed kills cut off.
 //
 //   crash_test --game build/app/quillhaven [--kills 36] [--seconds 60] [--seed 7] [--kill-after 0.3 1.6]
-//              [--figures FILE] [--keep]
+//              [--aim N] [--figures FILE] [--keep]
 //   crash_test --check DATA_FOLDER      (reads a kept run's folder and prints what the checks find)
 #include <csignal>
 #include <cstdio>
@@ -51,6 +54,7 @@
     double seconds = 60;
     unsigned seed = 7;
     double killAfterMin = 0.3, killAfterMax = 1.6;
+    int aimEvery = 0; // every so many kills waits for a save to be under way; 0: none does
     std::string figures;
     bool keep = false;
     std::string check; // a kept data folder to read and check, instead of a run
@@ -224,6 +228,69 @@
     _exit(127);
 }
 
+/// How far a save has come, told by the files it keeps beside the records meanwhile.
+enum class SaveStage { None, Staging, Committing };
+
+/// The stage of the save under way in the folder: with a commit list its files are being put in place, with
+/// only temporaries of records they are still being written.
+SaveStage StageOnDisk(const std::string& folder) {
+    std::error_code error;
+    if (fs::exists(folder + "/" + std::string(eng::Files::COMMIT_LIST), error)) return SaveStage::Committing;
+    for (const std::string& key : PrefSystem::PrefKeys())
+        if (fs::exists(folder + "/" + eng::Files::TempNameFor(PrefIO::FileName(key)), error))
+            return SaveStage::Staging;
+    return SaveStage::None;
+}
+
+/// Seconds an aimed kill waits for its save before it falls anyway.
+constexpr double AIM_PATIENCE = 5 * PrefSystem::AutoSaveInterval;
+
+enum class AimEnd { Caught, TimedOut, Exited };
+
+/// Waits until a save of the running game reaches the target stage. Only a save that begins after the folder
+/// was seen idle counts: a temporary left by an earlier kill stays until the game has started. `watch` runs
+/// each time the folder becomes idle, so the last finished save is known before the next one is cut off.
+template <class Watch>
+AimEnd AwaitSave(pid_t child, int& status, const std::string& folder, SaveStage target, Watch&& watch) {
+    const auto asked = Clock::now();
+    bool idle = false, idleSeen = false;
+    while (std::chrono::duration<double>(Clock::now() - asked).count() < AIM_PATIENCE) {
+        if (waitpid(child, &status, WNOHANG) == child) return AimEnd::Exited;
+        const SaveStage stage = StageOnDisk(folder);
+        if (stage == SaveStage::None) {
+            if (!idle) watch();
+            idle = idleSeen = true;
+        } else {
+            if (idleSeen && stage == target) return AimEnd::Caught;
+            idle = false;
+        }
+        // No sleep: putting the files in place may take less time than the shortest one.
+        std::this_thread::yield();
+    }
+    return AimEnd::TimedOut;
+}
+
+/// What the aimed kills cut off, by what each left on disk.
+struct AimFigures {
+    int staging = 0, committing = 0, missed = 0;
+
+    int Kills() const { return staging + committing + missed; }
+    /// Counts one aimed kill and says where it fell.
+    const char* Count(SaveStage left) {
+        switch (left) {
+        case SaveStage::Staging:
+            ++staging;
+            return "while a save wrote its files";
+        case SaveStage::Committing:
+            ++committing;
+            return "while a save put its files in place";
+        default:
+            ++missed;
+            return "without catching a save";
+        }
+    }
+};
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -239,6 +306,9 @@
         else if (arg == "--kill-after") {
             options.killAfterMin = std::atof(value().c_str());
             options.killAfterMax = std::atof(value().c_str());
+        } else if (arg == "--aim") {
+            options.aimEvery = std::atoi(value().c_str());
+            if (options.aimEvery <= 0) return false;
         } else if (arg == "--figures")
             options.figures = value();
         else if (arg == "--keep")
@@ -259,7 +329,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: crash_test --game BINARY [--kills N] [--seconds S] [--seed N] "
-                             "[--kill-after MIN MAX] [--figures FILE] [--keep]\n"
+                             "[--kill-after MIN MAX] [--aim N] [--figures FILE] [--keep]\n"
                              "       crash_test --check DATA_FOLDER\n");
         return 2;
     }
@@ -286,6 +356,19 @@
     std::vector<std::string> failures;
     int kills = 0, terminations = 0, cleanExits = 0, runs = 0, checks = 0, savesSeen = 0, completed = 0;
     int64_t bestSeen = 0;
+    AimFigures aims;
+    std::string aimNote; // where the last run's kill fell, when it was an aimed one
+    // Reads what has reached the disk while the game plays.
+    auto watch = [&] {
+        const DiskState seen = ReadDisk(folder, false);
+        ++checks;
+        for (const std::string& error : seen.errors)
+            failures.push_back(fmt::format("run {} while playing: {}", runs, error));
+        if (seen.complete && seen.progress > bestSeen) {
+            bestSeen = seen.progress;
+            ++savesSeen;
+        }
+    };
     std::string lastRunLog;
 
     while (kills < options.kills && elapsed() < options.seconds && failures.empty()) {
@@ -301,18 +384,21 @@
                 exited = true;
                 break;
             }
-            const DiskState seen = ReadDisk(folder, false);
-            ++checks;
-            for (const std::string& error : seen.errors)
-                failures.push_back(fmt::format("run {} while playing: {}", runs, error));
-            if (seen.complete && seen.progress > bestSeen) {
-                bestSeen = seen.progress;
-                ++savesSeen;
-            }
+            watch();
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         // Every sixth run ends the way a logout or Ctrl-C would: it must quit through the save path.
         const bool terminate = runs % 6 == 0;
+        // An aimed kill holds back until a save is under way; the two stages of a save take turns.
+        const bool aimed = !exited && !terminate && options.aimEvery > 0 &&
+                           (kills + 1) % options.aimEvery == 0;
+        bool caught = false;
+        if (aimed) {
+            const SaveStage target = aims.Kills() % 2 == 0 ? SaveStage::Committing : SaveStage::Staging;
+            const AimEnd end = AwaitSave(child, status, folder, target, watch);
+            caught = end == AimEnd::Caught;
+            exited = end == AimEnd::Exited;
+        }
         if (!exited && terminate) {
             kill(child, SIGTERM);
             const auto asked = Clock::now();
@@ -340,6 +426,13 @@
                                            status, logPath));
         }
 
+        // What an aimed kill cut off, looked at before the read below completes an interrupted commit.
+        aimNote.clear();
+        if (aimed && !exited) {
+            const SaveStage left = caught ? StageOnDisk(folder) : SaveStage::None;
+            aimNote = fmt::format("the last run, run {}, was killed {}", runs, aims.Count(left));
+        }
+
         const DiskState after = ReadDisk(folder, true);
         checks += 3;
         if (after.completedCutOffSave) ++completed;
@@ -365,11 +458,16 @@
     if (savesSeen < 2)
         failures.push_back(fmt::format("only {} saves were seen reaching the disk", savesSeen));
 
-    const std::string figures = fmt::format(
+    std::string figures = fmt::format(
         "crash test: {} kills survived, {} quits on SIGTERM, {} clean exits, {} runs, {} checks made, "
         "{} saves seen on disk, {} saves cut off between their files and completed, progress {} at the end, "
         "{:.1f} s",
         kills, terminations, cleanExits, runs, checks, savesSeen, completed, bestSeen, elapsed());
+    if (options.aimEvery > 0)
+        figures += fmt::format("; {} aimed kills: {} while a save wrote its files, {} while a save put its "
+                               "files in place, {} without catching a save",
+                               aims.Kills(), aims.staging, aims.committing, aims.missed);
+    if (!failures.empty() && !aimNote.empty()) std::printf("%s\n", aimNote.c_str());
     for (const std::string& failure : failures)
         std::printf("FAILED: %s\n", failure.c_str());
     std::printf("%s\n", figures.c_str());
